A true result from the libcurl yardstick should mean that the service got the intended request and accepted it. Today neither half is certain. A reply whose error_code is text such as "-1", or a number that does not fit an int, passes as success. If libcurl fails to take a header or an option, the request still goes out without it. Please make such replies count as failed, while a missing error_code or a zero, also as text, still passes. A request that libcurl does not take in full should fail without being sent. Otherwise the benchmark may compare the plugin with payments that never happened.

The benchmark uses this class as a yardstick, so its boolean results matter as much as its speed. The caller stores the result of pay in a variable named paid, and it also tests the result of switchConfirmationOn before going on. If either call returns true for something that did not happen, the plugin is measured against work of a different kind. I see two ways in which that can occur, one in how the reply is judged and one in how the request is prepared.

The first is in succeeded. It rules out an empty object and then compares error_code, read with toInt(0), against 0. The argument of toInt is the value returned when the JSON value cannot be read as an int, and here that default equals the success code. Whatever toInt cannot read is therefore treated as success.

Take a reply of {"error_code": "-1"}. The object is not empty, the value is a string, and toInt(0) does not parse strings, so it returns 0 and succeeded returns true. With the new lines the string branch parses the text, gets -1 and returns false. A reply of {"error_code": 3000000000} behaves the same way today, because that number is outside the range of a 32-bit int and the default comes back. The new lines pass -1 as the default, so the comparison with 0 fails and the result is false.

I could simply change the default from 0 to -1, but that would break two cases that pass now. A missing error_code would become a failure, although the present comment says explicitly that it reads as 0. I keep that rule and test for it with isUndefined. The text "0" would also become a failure, although it passes today and clearly means zero. This is why strings get a branch of their own.

In the string branch QString::toInt also returns 0 when the text is not a number, which would bring the same mistake back in another form. The branch therefore needs the isNumber flag as well as the comparison. An empty text or a word such as "failed" leaves the flag false, and the reply is rejected. A null, a boolean or a fraction such as 0.5 goes to the last line, where toInt(-1) returns -1, so these are failures too.

The second problem is in exchange. Each curl_slist_append result is assigned straight to headers. That function returns null when it fails and leaves the earlier list as it was, so the assignment loses the only pointer to that list. The next call then starts a new list from null. If the Content-Type line is the one that fails, the request goes out with the Auth line alone, libcurl falls back to its default form content type, and the Accept line is both missing and leaked.

The options have a similar gap, because no curl_easy_setopt result is examined. The one that worries me most is CURLOPT_CUSTOMREQUEST. libcurl copies the string, so the call can run out of memory, and a PUT would then be sent as a POST because CURLOPT_POSTFIELDS selects that method. Such failures are rare, but a measuring tool should report them as failures and not depend on the service noticing the difference.

For the options I want one place that remembers the first refusal. A small RequestSetup struct holds the handle and a CURLcode, and its set template calls curl_easy_setopt only while that code is still CURLE_OK. The alternative is an if with an early return after every option, which would bury the list of options under error handling. The template passes the value with its own type, so the long arguments stay long and the callback decays to a function pointer, as libcurl's variadic interface requires.

The headers get a similar helper, headerList, which returns either the complete list or null. It appends into a separate pointer first, so the earlier list is still owned if the append fails. When it succeeds, libcurl returns the head of the whole list, which is the same node once the list is not empty. The helper must therefore release the old pointer before it stores the new one, or reset would free the list that it is about to keep.

More early returns make manual cleanup fragile. Today curl_slist_free_all and curl_easy_cleanup stand together near the end, which works only because every path after the handle exists passes through them. I use std::unique_ptr with libcurl's own functions as deleters. This needs only the memory header from the standard library, plus initializer_list for the header helper, and the class declaration does not have to change.

Declaration order becomes meaningful with this ownership. Locals are destroyed in reverse order, and the handle holds pointers to the header list and to the reply buffer. I therefore create the handle after both of them, so that it is cleaned up first. A comment at that spot should say so, because someone could otherwise move curl_easy_init back to the top of the function without seeing the reason.

The decision not to send belongs directly before curl_easy_perform. If setup.code is anything but CURLE_OK, exchange returns an empty QJsonObject, which is already how it reports a failed transfer, and succeeded turns that into false. No second error channel is needed. An ordinary exchange keeps the same options in the same order, the same three header lines and the same check of the status range, and it still uses a fresh easy handle, which the comparison relies on.

The comment at the top of the file describes what counts as a failure, so it has to mention both new rules. The comment inside succeeded needs a second part on why toInt alone is not enough. The remark about freeing the list only after curl_easy_perform loses its subject, since no explicit call is left there, and the note on declaration order takes over its role.

A test should pin down the reply rules through the public calls, with a local service that answers with chosen bodies. An error_code of 0, of "0" and a non-empty reply without the field should give true from switchConfirmationOn, while "-1", "failed", 3000000000 and null should give false. The setup failures are harder to provoke, because they need an allocation to fail inside libcurl. curl_global_init_mem would allow that, but I would rather rely on reading the two short helpers than build such a harness for a benchmark.

@@ -2,8 +2,9 @@
  * Makes a click_pass payment with plain libcurl calls, as a yardstick for the plugin. Each public
  * call builds a compact JSON body and hands it to exchange, which signs it, sends it and returns
  * the reply as an object. A failed exchange comes back as an empty object, and succeeded turns
- * that into false. Paths are appended to the service URL as they are, so that URL has to end in a
- * slash.
+ * that into false, just as it does an error_code other than zero. A request that libcurl does not
+ * take in full is not sent at all. Paths are appended to the service URL as they are, so that URL
+ * has to end in a slash.
  */
 #include "curlbaseline.h"
 
@@ -17,11 +18,43 @@
 
 #include <curl/curl.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace bench {
 
 namespace {
 
 constexpr long timeoutMs = 5000;
+
+using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Sets options on a handle and keeps the first refusal, after which it sets nothing more.
+struct RequestSetup {
+    CURL *handle;
+    CURLcode code;
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(handle, option, value);
+    }
+};
+
+// The complete list of the given header lines, or null when one of them could not be added.
+HeaderList headerList(std::initializer_list<const char *> lines) {
+    HeaderList list(nullptr, curl_slist_free_all);
+    for (const char *line : lines) {
+        curl_slist *extended = curl_slist_append(list.get(), line);
+        if (!extended)
+            return HeaderList(nullptr, curl_slist_free_all);
+        // The extended list contains the old one, so the old pointer is let go, not freed.
+        list.release();
+        list.reset(extended);
+    }
+    return list;
+}
 
 size_t appendReply(char *data, size_t size, size_t count, void *userdata) {
     static_cast<QByteArray *>(userdata)->append(data, static_cast<int>(size * count));
@@ -41,8 +74,17 @@
 
 bool succeeded(const QJsonObject &reply) {
     // An empty object means the exchange failed, so it must be ruled out first: a missing
-    // error_code reads as 0.
-    return !reply.isEmpty() && reply.value(QStringLiteral("error_code")).toInt(0) == 0;
+    // error_code counts as 0.
+    if (reply.isEmpty())
+        return false;
+    const QJsonValue code = reply.value(QStringLiteral("error_code"));
+    // QJsonValue::toInt gives its default for any text, so a code sent as text is parsed here. The
+    // default of -1 below makes every other value that is not an int an error.
+    if (code.isString()) {
+        bool isNumber = false;
+        return code.toString().toInt(&isNumber) == 0 && isNumber;
+    }
+    return code.isUndefined() || code.toInt(-1) == 0;
 }
 
 } // namespace
@@ -86,40 +128,43 @@
 
 QJsonObject CurlBaseline::exchange(const char *verb, const QString &path,
                                    const QByteArray *body) const {
-    CURL *handle = curl_easy_init();
-    if (!handle)
-        return QJsonObject();
     const QByteArray url = (serviceUrl + path).toUtf8();
     // Signed anew for each request, because the value depends on the current second.
     const QByteArray auth = "Auth: " + authHeader().toLatin1();
-    curl_slist *headers = curl_slist_append(nullptr, "Accept: application/json");
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-    headers = curl_slist_append(headers, auth.constData());
+    const HeaderList headers = headerList(
+        {"Accept: application/json", "Content-Type: application/json", auth.constData()});
+    if (!headers)
+        return QJsonObject();
 
     QByteArray reply;
-    curl_easy_setopt(handle, CURLOPT_URL, url.constData());
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    // Declared after the header list and the reply it points to, so that it is cleaned up before
+    // either of them is freed.
+    const Handle handle(curl_easy_init(), curl_easy_cleanup);
+    if (!handle)
+        return QJsonObject();
+    RequestSetup setup{handle.get(), CURLE_OK};
+    setup.set(CURLOPT_URL, url.constData());
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    setup.set(CURLOPT_HTTPHEADER, headers.get());
     // CURLOPT_POSTFIELDS below already makes the request a POST; another verb, such as PUT, only
     // replaces the method name and still sends the body.
     if (qstrcmp(verb, "POST") != 0)
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, verb);
+        setup.set(CURLOPT_CUSTOMREQUEST, verb);
     if (body) {
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
+        setup.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
         // libcurl keeps this pointer without copying the bytes, so the caller's body must outlive
         // curl_easy_perform.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body->constData());
+        setup.set(CURLOPT_POSTFIELDS, body->constData());
     }
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendReply);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
-    const CURLcode code = curl_easy_perform(handle);
+    setup.set(CURLOPT_WRITEFUNCTION, appendReply);
+    setup.set(CURLOPT_WRITEDATA, &reply);
+    // With an option missing, the service would get another request than the one meant here.
+    if (setup.code != CURLE_OK)
+        return QJsonObject();
+    const CURLcode code = curl_easy_perform(handle.get());
     long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // The handle refers to this list during the transfer, so it can be freed only after
-    // curl_easy_perform.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(handle);
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
     // Without a response status stays 0, which falls outside 200 to 299 as well.
     if (code != CURLE_OK || status < 200 || status > 299)
         return QJsonObject();
